serial_send and serial_receive promise to return within their time limit, but both can run past it. When the port keeps reporting ready while each write or read moves nothing, the calls keep retrying after the limit has passed, and with a limit of 0 they can retry without end. The same applies to a wait that signals keep interrupting. Both calls should give up soon after the limit has passed and report the existing wait error for their direction. A single interrupted or empty attempt should still be retried, even with a limit of 0, and other results should stay the same.

The time limit of a transfer is enforced in only one place today, which is the timeout passed to select inside wait_ready. serial_send and serial_receive compute a deadline, wait for readiness, try the write or read, and if that moved nothing they set limit to time_left(deadline) and go round again. time_left clamps a negative remainder to zero, so after the deadline the next select simply polls. Nothing in either loop asks whether the deadline has passed.

That works as long as the poll says "not ready", because wait_ready then returns 0 and the caller gets SERIAL_ERR_TX_WAIT or SERIAL_ERR_RX_WAIT. It fails when select reports the descriptor ready and the transfer still moves nothing. A zero timeout does not stop select from returning 1, so the loop tries again, gets nothing again, and goes on for as long as the readiness and the empty transfer keep recurring. The cause is that an expired deadline shortens the wait but does not end the loop.

This can plausibly happen on real ports. A driver may report room for output and then refuse the bytes, or another reader may keep taking the input between the select and the read. nothing_yet probably accepts the would-block errors and EINTR, which are the outcomes that deserve a retry, so I don't want to turn them into hard errors. The public interface says that no call outlasts its limit whatever other readers and writers do, so the loops have to honour that.

Take serial_receive with timeout_ms 50, on a port where select always returns 1 and each read moves nothing in a retryable way. Suppose 60 ms have gone by when the code computes the remaining time. Today time_left sees minus 10000 microseconds, returns a zero timeval, select returns 1, the read gets nothing, and the cycle repeats with no exit. With the new code, the same remainder sets left to zero and marks the attempt as the last. One more select and read follow, and if that read also gets nothing the function returns SERIAL_ERR_RX_WAIT.

The most direct fix would be to return the wait error as soon as the deadline has passed after an empty transfer. I decide against that because of a limit of 0. With timeout_s or timeout_ms at 0, the deadline is already over when the first attempt finishes, so a single interrupted read would report no data although bytes may be waiting. Today such a call retries and picks them up. Allowing exactly one attempt that starts after the deadline keeps that behaviour and still bounds the loop.

So for serial_send with timeout_s 0 on a port that always claims to be ready but takes nothing, the first attempt uses the initial zero timeval, next_attempt then marks the following one as the last, and after that second empty write the result is SERIAL_ERR_TX_WAIT. If the second write does take bytes, their count is returned as before. Today the same port keeps the call looping.

wait_ready has a smaller version of the same problem. When a signal interrupts select, it also recomputes the limit and loops, and after the deadline a steady stream of signals can keep interrupting the polls. I want one rule for both kinds of retry, so the state has to be shared between the wait and the transfer. That is why I put the deadline, the remaining timeval and the last-attempt mark into one small TimeLimit struct and pass a pointer to it, instead of adding a separate flag to each of the three loops. time_left then has no purpose of its own, since next_attempt does its arithmetic.

Sharing the mark means that a select interrupted after the deadline uses up the extra attempt, and an empty transfer right after it ends the call. I accept that: the limit is over by then, and input that has not been read stays for the next call. The first select still gets the exact timeout the caller asked for, because left starts from timeout_s or timeout_ms and not from a second clock reading. An ordinary timeout, where select returns 0, still leaves wait_ready with 0 and gives the same wait error as now.

The errno checks need care with ordering. wait_ready compares errno with EINTR, and the transfers call nothing_yet, before next_attempt reads the clock, so the clock call cannot disturb either decision. A failed select with any other errno, and a transfer that nothing_yet rejects, take the same returns as today. Before the deadline the loop may still retry quickly on a port that is falsely ready. I leave that alone, since a pause there would add latency to the common case where one retry succeeds.

A test should simulate a descriptor that is always ready and a read or write that always fails with EAGAIN, and check that both functions return their wait error for a limit of 0 and for a short positive limit. It should also pin down that one EINTR followed by a successful transfer returns the byte count with a limit of 0, because that is the behaviour a stricter deadline check would break. The callers I know of in the loopback test and the benchmark compare or return the result code, so they need no change.

@@ -69,31 +69,46 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// The time from now until deadline (microseconds on the monotonic clock), none once it passed.
-struct timeval time_left(long long deadline) {
-    long long left = deadline - monotonic_us();
-    if (left < 0) {
+// The time limit of one transfer.
+struct TimeLimit {
+    long long deadline;  // microseconds on the monotonic clock
+    struct timeval left; // what the next select may wait
+    bool last_attempt;   // next_attempt found the deadline passed
+};
+
+// Sets limit->left for another attempt and returns true. An attempt that starts after the
+// deadline does not wait and is the last one: the call after it returns false. That one attempt
+// lets a transfer without a wait get over a single interruption.
+bool next_attempt(TimeLimit *limit) {
+    if (limit->last_attempt) {
+        return false;
+    }
+    long long left = limit->deadline - monotonic_us();
+    if (left <= 0) {
         left = 0;
-    }
-    struct timeval limit = {static_cast<time_t>(left / 1000000),
-                            static_cast<suseconds_t>(left % 1000000)};
-    return limit;
-}
-
-// Waits up to limit for handle to be ready for output (or for input); a wait that a signal
-// cuts short goes on until deadline. Returns 1 when it is ready, 0 when the time is up or the
-// wait failed.
-int wait_ready(int handle, bool output, struct timeval limit, long long deadline) {
+        limit->last_attempt = true;
+    }
+    limit->left.tv_sec = static_cast<time_t>(left / 1000000);
+    limit->left.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return true;
+}
+
+// Waits up to limit->left for handle to be ready for output (or for input); a wait that a signal
+// cuts short goes on while next_attempt allows it. Returns 1 when it is ready, 0 when the time is
+// up or the wait failed.
+int wait_ready(int handle, bool output, TimeLimit *limit) {
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(handle, &ready);
-        int got = output ? select(handle + 1, nullptr, &ready, nullptr, &limit)
-                         : select(handle + 1, &ready, nullptr, nullptr, &limit);
+        int got = output ? select(handle + 1, nullptr, &ready, nullptr, &limit->left)
+                         : select(handle + 1, &ready, nullptr, nullptr, &limit->left);
         if (got >= 0 || errno != EINTR) {
             return got > 0;
         }
-        limit = time_left(deadline);
+        if (!next_attempt(limit)) {
+            return 0;
+        }
     }
 }
 
@@ -242,10 +257,9 @@
     if (data == nullptr || length < 1 || timeout_s < 0 || !fits_fd_set(handle)) {
         return SERIAL_ERR_ARGS;
     }
-    struct timeval limit = {timeout_s, 0};
-    long long deadline = monotonic_us() + timeout_s * 1000000LL;
+    TimeLimit limit = {monotonic_us() + timeout_s * 1000000LL, {timeout_s, 0}, false};
     for (;;) {
-        if (!wait_ready(handle, true, limit, deadline)) {
+        if (!wait_ready(handle, true, &limit)) {
             return SERIAL_ERR_TX_WAIT;
         }
         ssize_t written = write(handle, data, static_cast<size_t>(length));
@@ -255,7 +269,9 @@
         if (!nothing_yet(written)) {
             return SERIAL_ERR_TX_WRITE;
         }
-        limit = time_left(deadline);
+        if (!next_attempt(&limit)) {
+            return SERIAL_ERR_TX_WAIT;
+        }
     }
 }
 
@@ -263,10 +279,11 @@
     if (buffer == nullptr || length < 1 || timeout_ms < 0 || !fits_fd_set(handle)) {
         return SERIAL_ERR_ARGS;
     }
-    struct timeval limit = {timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
-    long long deadline = monotonic_us() + timeout_ms * 1000LL;
+    TimeLimit limit = {monotonic_us() + timeout_ms * 1000LL,
+                       {timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000},
+                       false};
     for (;;) {
-        if (!wait_ready(handle, false, limit, deadline)) {
+        if (!wait_ready(handle, false, &limit)) {
             return SERIAL_ERR_RX_WAIT;
         }
         ssize_t got = read(handle, buffer, static_cast<size_t>(length));
@@ -276,7 +293,9 @@
         if (!nothing_yet(got)) {
             return SERIAL_ERR_RX_READ;
         }
-        limit = time_left(deadline);
+        if (!next_attempt(&limit)) {
+            return SERIAL_ERR_RX_WAIT;
+        }
     }
 }
 
